The cases for scripted creation failures are hard to compare. Every row spells out a full failure description for `CreateSoundBuffer`: some rows use bare positional numbers for which call is hit and how many, and two rows repeat the same three-line block. The flag pair for a primary buffer with 3D control is also written out again in the rows and in the two listener tests. Please remove this repetition, so that a row shows only what sets it apart. Case names, scripted failures, flags and expected results must stay exactly as they are.

The parameterized cases for `ScriptedCreateFailure` all script the same method. Each of the five rows builds a `fake::Failure` in place and repeats the string "CreateSoundBuffer", although the test body creates two buffers and does nothing else with the device. What differs between rows is small: which call is hit or which flags select it, the code it returns, the flags of the second creation and the expected result. That information is buried in the aggregate syntax.

The rows also use two notations. `SecondCall`, `LaterCallScripted` and `CreatedWithoutVirtualization` use positional values such as `{"CreateSoundBuffer", DSERR_OUTOFMEMORY, 2, 1}`. The reader has to know the field order of `fake::Failure` to see that 2 is `firstCall` and 1 is `callCount`. `ByFlags` and `OtherFlagsPass` use designated initializers, and their three-line failure blocks are identical. The point of that pair is that the same rule hits one creation and spares another, but a reader has to compare the blocks character by character to be sure of it.

The expression `DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D` adds to the noise. It stands three times in the table and once in each of the two tests that obtain a listener from a primary buffer. It is one idea, a primary buffer with 3D control, so I want it to have one name, `primaryWith3D`.

I use two small functions, because the table needs exactly two shapes of rule. `creationReturns` takes the call number and the code and sets `callCount` to 1. `creationsWithFlagsReturn` takes the flags and the code and leaves `firstCall` and `callCount` at their defaults, so it covers every matching creation from the first one on. A single function with optional arguments would bring back the question of which number means what. I say "returns" rather than "fails" in the names because `DS_NO_VIRTUALIZATION` is a success code: the fake still creates the buffer and passes that code back.

Another way would be to drop the `failure` field and put the call number, code and flags directly into `ScriptedFailureCase`, leaving the test body to assemble the rule. I decide against it, because each row would then carry a field that does not apply to it, and the body would need logic to tell the two shapes apart. With a complete `fake::Failure` in the row, the body simply hands it to `fake::addFailure`. I also keep the expected result as its own column. Deriving it from the scripted code would make the test repeat the rule it is meant to check, and `OtherFlagsPass` and `LaterCallScripted` expect `DS_OK` even though a failure is scripted.

Take `SecondCall` as an example. Today its positional list gives the method "CreateSoundBuffer", the code `DSERR_OUTOFMEMORY`, `firstCall` 2 and `callCount` 1. `creationReturns(2, DSERR_OUTOFMEMORY)` builds the same four values by field name, and the remaining fields keep their defaults in both forms. The first creation therefore still has to return `DS_OK`, and the second still has to return `DSERR_OUTOFMEMORY` and leave `second` null.

For `OtherFlagsPass`, the present rule has the code `DSERR_NODRIVER` and `withFlags` equal to 0x00000001 | 0x00000010, which is 0x00000011. `creationsWithFlagsReturn(primaryWith3D, DSERR_NODRIVER)` yields the same rule. The second creation asks only for `DSBCAPS_PRIMARYBUFFER`, which is 0x00000001. A match needs all the bits of `withFlags`, so the creation still passes with `DS_OK`. In `ByFlags` the second creation has both bits and still gets `DSERR_NODRIVER`. With the same call in both rows, the contrast is reduced to the creation flags and the expectation.

The test body calls `GetParam()` four times, and the comparison between `second == nullptr` and the expected code is harder to read for it. I bind the parameter once to a `const ScriptedFailureCase&` named `scripted`, as `PrintTo` does with its argument. The order of the calls does not change: the rule is added before the first creation, which matters because matching calls are counted from the moment the rule is added. The three expectations and the release loop remain.

In the two listener tests only the flags argument of `create` changes its spelling. The value passed is the same `DWORD`, so the primary buffer is described as before, and the assertions that follow do not depend on how the flags are written. The constant and both functions belong just above `ScriptedFailureCase`, inside the anonymous namespace, and the later tests can use the constant from there.

No new case is needed, because the existing rows already pin down what could go wrong in this cleanup. Swapped arguments or a wrong call number in `creationReturns` would break `SecondCall` or `CreatedWithoutVirtualization`. A rule that ignored its flags would hit the first creation in `ByFlags` and `OtherFlagsPass`, which must return `DS_OK`. The case names stay as they are, so any test filter that selects them by name still works.

@@ -105,6 +105,19 @@
     buffer->Release();
 }
 
+// The flags of a primary buffer with 3D control, the kind that hands out the listener.
+constexpr DWORD primaryWith3D = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
+
+// Scripts `code` for one CreateSoundBuffer call, counted from 1 since the rule was added.
+fake::Failure creationReturns(int call, HRESULT code) {
+    return {.method = "CreateSoundBuffer", .code = code, .firstCall = call, .callCount = 1};
+}
+
+// Scripts `code` for every CreateSoundBuffer call whose description has all of `flags`.
+fake::Failure creationsWithFlagsReturn(DWORD flags, HRESULT code) {
+    return {.method = "CreateSoundBuffer", .code = code, .withFlags = flags};
+}
+
 // One scripted failure, the flags of the second creation and what that creation must return.
 struct ScriptedFailureCase {
     const char* name;
@@ -123,12 +136,13 @@
 // The first creation must always succeed, so the scripted call number is counted per method from
 // the first call.
 TEST_P(ScriptedCreateFailure, FailsTheChosenCreation) {
-    fake::addFailure(GetParam().failure);
+    const ScriptedFailureCase& scripted = GetParam();
+    fake::addFailure(scripted.failure);
     IDirectSoundBuffer* first = nullptr;
     IDirectSoundBuffer* second = nullptr;
     EXPECT_EQ(create(DSBCAPS_CTRLVOLUME, &first), DS_OK);
-    EXPECT_EQ(create(GetParam().createFlags, &second), GetParam().expectedCreate);
-    EXPECT_EQ(second == nullptr, FAILED(GetParam().expectedCreate)) << "a buffer on success";
+    EXPECT_EQ(create(scripted.createFlags, &second), scripted.expectedCreate);
+    EXPECT_EQ(second == nullptr, FAILED(scripted.expectedCreate)) << "a buffer on success";
     for (IDirectSoundBuffer* buffer : {first, second}) {
         if (buffer)
             buffer->Release();
@@ -137,29 +151,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fake, ScriptedCreateFailure,
-    testing::Values(ScriptedFailureCase{"SecondCall",
-                                        {"CreateSoundBuffer", DSERR_OUTOFMEMORY, 2, 1},
-                                        DSBCAPS_CTRLVOLUME,
-                                        DSERR_OUTOFMEMORY},
+    testing::Values(ScriptedFailureCase{"SecondCall", creationReturns(2, DSERR_OUTOFMEMORY),
+                                        DSBCAPS_CTRLVOLUME, DSERR_OUTOFMEMORY},
                     ScriptedFailureCase{"ByFlags",
-                                        {.method = "CreateSoundBuffer",
-                                         .code = DSERR_NODRIVER,
-                                         .withFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D},
-                                        DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D,
-                                        DSERR_NODRIVER},
+                                        creationsWithFlagsReturn(primaryWith3D, DSERR_NODRIVER),
+                                        primaryWith3D, DSERR_NODRIVER},
                     ScriptedFailureCase{"OtherFlagsPass",
-                                        {.method = "CreateSoundBuffer",
-                                         .code = DSERR_NODRIVER,
-                                         .withFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D},
-                                        DSBCAPS_PRIMARYBUFFER,
-                                        DS_OK},
-                    ScriptedFailureCase{"LaterCallScripted",
-                                        {"CreateSoundBuffer", E_FAIL, 3, 1},
-                                        DSBCAPS_CTRLVOLUME,
-                                        DS_OK},
+                                        creationsWithFlagsReturn(primaryWith3D, DSERR_NODRIVER),
+                                        DSBCAPS_PRIMARYBUFFER, DS_OK},
+                    ScriptedFailureCase{"LaterCallScripted", creationReturns(3, E_FAIL),
+                                        DSBCAPS_CTRLVOLUME, DS_OK},
                     ScriptedFailureCase{"CreatedWithoutVirtualization",
-                                        {"CreateSoundBuffer", DS_NO_VIRTUALIZATION, 2, 1},
-                                        DSBCAPS_CTRL3D,
+                                        creationReturns(2, DS_NO_VIRTUALIZATION), DSBCAPS_CTRL3D,
                                         DS_NO_VIRTUALIZATION}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -196,7 +199,7 @@
 
 TEST_F(FakeDirectSoundTest, ListenerComesFromAPrimaryBufferWith3DControl) {
     IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(create(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, &primary), DS_OK);
+    ASSERT_EQ(create(primaryWith3D, &primary), DS_OK);
     IDirectSound3DListener8* listener = nullptr;
     // In dsound.h the "8" interface id is the same GUID as IID_IDirectSound3DListener, so this
     // failure also matches the query below. Only the first query fails.
@@ -226,7 +229,7 @@
 
 TEST_F(FakeDirectSoundTest, AFailureCanBeAimedAtOneObject) {
     IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(create(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, &primary), DS_OK);
+    ASSERT_EQ(create(primaryWith3D, &primary), DS_OK);
     IDirectSound3DListener* listener = nullptr;
     ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, (void**)&listener), DS_OK);
     IDirectSoundBuffer* buffer = nullptr;
